When a check that a particular error was logged fails in the miswired-room and broken-file scene tests, the output says only that a condition was false. The failure should also show the expected text and the errors logged, so a reworded report can be told from a missing one.

The miswired-room and broken-file checks ask log.Contains whether an error was logged and wrap the answer in EXPECT_TRUE. By the time GoogleTest sees that answer it is a bool, so a failure prints the expression, "Actual: false" and whatever text is streamed after it. Inside the loop the printed expression contains row.Report, not its value, so even the expected fragment is absent from the output. Somebody reading the failure has to debug the test to learn whether the report was reworded, named another field or was never written.

CapturingLogSink also offers Texts, which returns the captured messages of one level as strings. Matching that vector with Contains and HasSubstr asks the same question, since Contains on the sink is probably a plain substring search as well. GoogleMock then prints both the matcher and the container it was given. Streaming the log texts after each EXPECT_TRUE would also work, but every check would need its own formatting, and the loop would still not print the expected fragment.

Suppose the operation report came to read "'SpaceDoors' lacks operation 'Explode'". The present check for "'SpaceDoors' has no operation 'Explode'" prints only that log.Contains is false. The new check prints the wanted substring next to the list holding the reworded message. If nothing was logged at all, the list prints as {}, which points to a different fault. GoogleTest shortens long containers when it prints them, but one broken file should log only a few errors.

The moment at which the texts are copied matters. In the loop the copy has to come after log.Clear and after Load, so that it holds only what the current row logged. The not_json check has to stay ahead of the loop, because its message is written during registration and the first log.Clear would remove it. The expected fragments and the streamed row names stay as they are, so the tests demand the same reports as before and only the failure output differs. No further test is needed for that.

@@ -117,10 +117,12 @@
     engine.Step(FRAME_SECONDS);
     EXPECT_EQ(door->doorOperational, DoorOperationalState::Damaged);
     EXPECT_FALSE(Load("room_miswired"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "'SpaceDoors' has no operation 'Explode'"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "field 'components.RandomTemplateSpawner.Spawned[0].object': 'Spawner' "
-                             "lacks the component it needs"));
+    // Matched as a list, so that a failure prints the errors that were logged.
+    const auto errors = log.Texts(LogLevel::Error);
+    EXPECT_THAT(errors, ::testing::Contains(HasSubstr("'SpaceDoors' has no operation 'Explode'")));
+    EXPECT_THAT(errors, ::testing::Contains(HasSubstr(
+                            "field 'components.RandomTemplateSpawner.Spawned[0].object': 'Spawner' "
+                            "lacks the component it needs")));
 }
 
 TEST_F(SceneFileTest, BrokenFilesFailTheirLoadWithTheFileTheObjectAndTheField) {
@@ -150,15 +152,18 @@
     RegisterShipSceneFiles(folder.Path(), engine.Scenes(), engine.Templates(), assets);
     // Text that does not parse is reported during registration, before any load, so this has to be
     // checked before the loop clears the log.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "not_json.json")) << "a file that does not parse is logged";
+    EXPECT_THAT(log.Texts(LogLevel::Error), ::testing::Contains(HasSubstr("not_json.json")))
+        << "a file that does not parse is logged";
     for (const auto& row : cases) {
         if (std::string_view(row.Name) == "not_json") continue;
         // With the log emptied, a match can only come from this row's load, not from registration
         // or an earlier row.
         log.Clear();
         EXPECT_FALSE(Load(row.Name)) << row.Name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, row.Report)) << row.Name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(row.Name) + ".json")) << row.Name;
+        // Taken after the load, so a failure prints what this row logged.
+        const auto errors = log.Texts(LogLevel::Error);
+        EXPECT_THAT(errors, ::testing::Contains(HasSubstr(row.Report))) << row.Name;
+        EXPECT_THAT(errors, ::testing::Contains(HasSubstr(std::string(row.Name) + ".json"))) << row.Name;
     }
 }
 
